The MessageThreadHold tests exercise only a hold that lasts as long as its object. A host's thread may also end a hold early and take it again through the same object, or start a second hold while it already has one. Neither case is tested, and neither is an explicit request for the hold on the message thread itself. Please cover these uses. Timers should run after an early release and stand still once the hold is retaken. An inner hold should take nothing and leave the outer one in force. Mistakes here would let callbacks run beside half-built state.

MessageThreadHold has public acquire() and release() beside its constructor and destructor, and its documentation makes promises about each. acquire() takes the hold when it is needed and not held yet. release() ends it, so that the message thread dispatches again. A thread that already holds the message thread takes nothing more. The tests I am about to change build a hold, look at isHeld() and let the destructor end it, so these promises are not pinned there.

The consequence is easy to picture. Suppose release() let the message thread go but left the object in a state where acquire() believed it was still held. A later acquire() would then do nothing, and timers would fire beside the host's work. A check that constructs a hold, measures and leaves the scope would still pass, because it never asks the same object for a second hold.

For that case I want one test that goes through the whole cycle on a host thread: construct, release, acquire. After release() it checks that isHeld() is false and that the thread no longer counts as the message thread. It then waits for a tick while the object is still alive, which shows that release() freed the loop and not the destructor. After acquire() it checks that the hold is back and that the timer stands still again.

The wait for that tick has to run on the host thread, because the message thread is busy turning the loop for onHostThreadWithMessagesRunning. runMessagesUntil would be wrong there, since it steps the message loop itself. waitUntil is made for this situation: it waits without the loop until another thread has made progress. Its default timeout of 10000 ms is a limit, not a fixed delay, so a normal run goes on as soon as a tick arrives.

The tick count to compare with must be read while the first hold is in force. If timer.ticks is 7 at that moment, it should stay 7 until release(), so the condition is false at 7 and true at 8. Reading it after release() would also work, but it would miss a tick that arrives in between and wait for one more. Reading it under the hold makes the meaning plain: any higher value comes from after the release. I also record that the first hold was really taken, because otherwise the rest of the cycle would prove little.

Measuring silence during a hold already exists in the timer test: it reads the counter, sleeps 100 milliseconds and subtracts. The new cycle needs exactly the same measurement, so I move it into TickCounter as a small const member and use it in both tests. The result for the present test is unchanged. With a counter at 12 before and after the sleep, both forms give 0, and with 12 before and 15 after, both give 3, which fails the comparison with 0. I prefer this to copying the three lines, because the two tests should mean the same thing by a quiet timer.

The nested case needs a test of its own. The outer hold must be held, the inner one on the same thread must report that it took nothing, and after the inner one is destroyed the thread must still count as the holder. The last check matters most, because an inner hold that wrongly cleared the shared state on its way out would leave the outer object claiming a hold that no longer works. Checking outer.isHeld() at that point would say little, since it only looks at the outer object's own lock pointer. isMessageThreadOrHolder() asks the question that callers depend on.

On the message thread, the present test covers only the constructor. Making the local object non-const lets the test call acquire() explicitly and check isHeld() again. It is false after construction and must still be false after the call, since the message thread has nothing to take from itself. The present check that the thread counts as the message thread stays after it.

I considered calling release() on an object that holds nothing, and acquiring again after a hold has given up. The destructor's comment says explicitly that it ends the hold if one is held, while release() does not state that condition, so I would be testing an assumption. A retry after giving up would need a main thread that stands still and then resumes at a controlled moment, which makes timing part of the result. I leave both aside and keep to what the class documents.

The flags written inside the host lambda follow the pattern of the timer test: plain locals, read after the helper returns. The helper joins the thread, so reading them then is safe. Each flag starts at the value that would fail its check, so a lambda that never reached an assignment could not pass by accident. The comment at the head of the tests also gains the two new behaviours, so that it still describes what is covered.

@@ -9,7 +9,9 @@
 /*  A host's thread holds the message thread while it does the message
     thread's work: no timer fires meanwhile, the holder counts as the
     message thread, and a message thread that does not answer (here: one
-    that waits for the holder) is not waited for forever. */
+    that waits for the holder) is not waited for forever. A hold can be
+    ended early and taken again, and a hold inside another one takes
+    nothing. */
 
 namespace
 {
@@ -17,6 +19,14 @@
 {
     std::atomic<int> ticks { 0 };
     void timerCallback() override { ticks.fetch_add (1); }
+
+    /** Lets the calling thread sleep; returns the ticks that came meanwhile. */
+    int ticksDuringSleep() const
+    {
+        const auto before = ticks.load();
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        return ticks.load() - before;
+    }
 };
 
 /** Runs the work on a thread of its own while the message loop turns. */
@@ -52,9 +62,7 @@
         heldThere = hold.isHeld();
         holderCounts = brenvo::MessageThreadHold::isMessageThreadOrHolder();
 
-        const auto before = timer.ticks.load();
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        ticksDuringHold = timer.ticks.load() - before;
+        ticksDuringHold = timer.ticksDuringSleep();
     });
 
     EXPECT_TRUE (othersDoNot);
@@ -70,7 +78,11 @@
 
 TEST (MessageThreadHold, TheMessageThreadItselfTakesNothing)
 {
-    const brenvo::MessageThreadHold hold;
+    brenvo::MessageThreadHold hold;
+    EXPECT_FALSE (hold.isHeld());
+
+    // Nor does it when asked again.
+    hold.acquire();
     EXPECT_FALSE (hold.isHeld());
     EXPECT_TRUE (brenvo::MessageThreadHold::isMessageThreadOrHolder());
 }
@@ -91,6 +103,62 @@
 
     // The unanswered request is dropped: the loop runs on as before.
     yev::test::flushMessages (20);
+}
+
+TEST (MessageThreadHold, AReleasedHoldLetsTimersRunAndCanBeTakenAgain)
+{
+    TickCounter timer;
+    timer.startTimer (1);
+
+    bool heldFirst = false, heldAfterRelease = true, countsAfterRelease = true;
+    bool tickedAfterRelease = false, heldAgain = false;
+    int ticksDuringSecondHold = -1;
+
+    onHostThreadWithMessagesRunning ([&]
+    {
+        brenvo::MessageThreadHold hold;
+        heldFirst = hold.isHeld();
+        const auto ticksAtHold = timer.ticks.load();
+
+        hold.release();
+        heldAfterRelease = hold.isHeld();
+        countsAfterRelease = brenvo::MessageThreadHold::isMessageThreadOrHolder();
+        tickedAfterRelease = yev::test::waitUntil ([&] { return timer.ticks.load() > ticksAtHold; });
+
+        hold.acquire();
+        heldAgain = hold.isHeld();
+        ticksDuringSecondHold = timer.ticksDuringSleep();
+    });
+
+    EXPECT_TRUE (heldFirst);
+    EXPECT_FALSE (heldAfterRelease);
+    EXPECT_FALSE (countsAfterRelease);
+    EXPECT_TRUE (tickedAfterRelease);
+    EXPECT_TRUE (heldAgain);
+    EXPECT_EQ (ticksDuringSecondHold, 0);
+    timer.stopTimer();
+}
+
+TEST (MessageThreadHold, AHoldInsideAHoldTakesNothingAndLeavesTheOuterOneInForce)
+{
+    bool outerHeld = false, innerHeld = true, holderStillCounts = false;
+
+    onHostThreadWithMessagesRunning ([&]
+    {
+        const brenvo::MessageThreadHold outer;
+        outerHeld = outer.isHeld();
+
+        {
+            const brenvo::MessageThreadHold inner;
+            innerHeld = inner.isHeld();
+        }
+
+        holderStillCounts = brenvo::MessageThreadHold::isMessageThreadOrHolder();
+    });
+
+    EXPECT_TRUE (outerHeld);
+    EXPECT_FALSE (innerHeld);
+    EXPECT_TRUE (holderStillCounts);
 }
 
 TEST (MessageThreadHold, AMessageThreadBusyInALongCallbackIsWaitedForUntilItAnswers)
